The production table tests promise more than they check. EveryDrawableRowAsListed compares only the rows somebody typed in, so a drawable row that is missing from the list, or displaced by a duplicate, goes unchecked and the test still passes. EveryDrawablePairProducesSomething looks only at the sum of oil and gas, so a negative half passes when the other half outweighs it. Please make the list account for exactly the drawable rows, once each, fail cleanly on a mistyped class or grade, and reject negative halves. Otherwise wrong production figures can slip through unnoticed.

Both ProductionTable tests have "every drawable" in their names, but neither fully enforces it. EveryDrawableRowAsListed walks its own rows array and compares each listed row with production_table. It never asks which rows ought to be in that array. The other test does work out drawability from show_table, but then judges a pair only by the sum of its two halves and an upper limit on oil.

The gap in the list matters more. The loop runs over rows and nothing else, so a row that is absent from the array is simply never compared. If the entry for class 3, grade 5 were deleted, the remaining entries would still match and the test would pass. If class 3, grade 5 were typed twice in place of class 3, grade 2, the grade 5 row would be compared twice, the grade 2 row not at all, and the test would again pass.

The same gap opens when the game's tables change. Suppose class 3 gets grade 3 entries in show_table and a filled production row to go with them. Once the expected grade counts are brought up to date, the pair test accepts any positive figures in that row, and the typed list has no opinion on it. Mistyped figures there would therefore go unnoticed by the test whose job is to compare them with the rules.

The sum check is a smaller error of logic. Its comment explains that a strike may give only one product, so 54/0 and 0/370 must both pass, and a sum above zero does allow that. But it also allows -13/240: the sum is 227, which is above 0, and -13 is below the limit of 860, so both expectations hold. For a row that is in the typed list, the string comparison would catch the minus sign, but the pair test is the one that states the general rule and should not depend on the other test for it.

For the list, I count how often each class and grade is named and compare that count with what show_table says. A row that can be drawn and has production must be listed exactly once, and any other row must be listed zero times. Checking only the number of entries in rows would be simpler, but a duplicate that displaces another row leaves that number unchanged. A count per row catches the omission and the duplicate separately, and the failure message can name the class and grade.

Expecting zero for the remaining rows also has a use. If somebody lists class 3, grade 3 as a string of 0/0 pairs, the comparison with the zero-filled row in production_table succeeds today, although the array is meant to hold drawable rows. With the count, that entry fails because the grade does not occur in the class's show entries. The array then means exactly what its comment says.

Both tests now need the same decision, so I put it in one helper, is_producing, in the anonymous namespace. It returns true when the grade is above 1 and occurs in the class's entries of show_table. The pair test currently makes this decision in two parts, with a search loop that sets drawable and a separate grade > 0 condition for the no show. Copying those two parts into the second test would invite them to drift apart. The helper takes indices that count from 0, because both tables are indexed that way, and only its comparison with the show entries needs the + 1. It uses std::find, so the file needs the algorithm header.

The expected set has to come from show_table and not from production_table. If I treated a row as drawable because it holds non-zero pairs, a drawable row left entirely at zero would look as if it need not be listed. show_table is what decides whether a grade can come up at all, and the pair test already relies on it for the same reason.

Counting writes into an array indexed by the typed class and grade, so the range of those numbers matters. Already today a class of 0 is lowered to -1 and cast to std::size_t, which gives an index far past the end of production_table. I assert that the class lies in 1 to 3 and the grade in 1 to 5 before anything is indexed. These have to be ASSERT checks, because an EXPECT would record the failure and then carry on into the bad access. Once the range is established, the two lowered indices can serve both the count and the table lookup.

For the pair test, I keep the sum above zero and add that each half is at least zero. Requiring both halves to be positive would be wrong, since 54/0 is a valid pair. With the three expectations together, 54/0 passes because 54 and 0 are both non-negative and add up to 54, while -13/240 fails on the oil half. A 0/0 pair in a producing row still fails on the sum, so nothing that is caught today is lost. The branch for rows without production already demands exact zeros and needs no change.

The existing data satisfies the stricter checks. In class 3 the producing grades are 2 and 5, and the list names each of them once, so their counts are 1, while grades 1, 3 and 4 have a count of 0. Classes 1 and 2 have entries for grades 2 to 5 in show_table, and each of those eight rows is listed once as well. No figure in production_table is negative.

The count check belongs after the loop over rows, since it needs the complete tally. If the class 3, grade 5 entry were missing, its count would be 0 against an expected 1, and the message would name class 3 grade 5. If it appeared twice, the count would be 2 against 1. I use EXPECT there, so that one run reports all the rows that are missing or repeated. The string comparison itself stays as it is, because it already covers the values, their order and the number of pairs in one go.

@@ -1,6 +1,7 @@
 // The game's data tables against the runs and rules they come from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -10,6 +11,17 @@
 
 namespace pozzly {
 namespace {
+
+// Whether a well of this class and grade has production: the grade must occur in the class's show
+// table and must not be grade 1, which occurs in all three classes but is the no show. Both
+// arguments count from 0, like the indices of the tables.
+bool is_producing(std::size_t depth_class, std::size_t grade) {
+  const auto& entries = show_table[depth_class];
+  // The table's entries count from 1, hence the + 1.
+  const bool occurs =
+      std::find(entries.begin(), entries.end(), static_cast<int>(grade + 1)) != entries.end();
+  return occurs && grade > 0;
+}
 
 // Each class's counts add up to 40 entries, so an entry moved between grades changes two of them.
 // Class 3 has no entries of grades 3 and 4.
@@ -43,16 +55,13 @@
   for (std::size_t depth_class = 0; depth_class < 3; ++depth_class) {
     for (std::size_t grade = 0; grade < 5; ++grade) {
       SCOPED_TRACE(testing::Message() << "class " << depth_class + 1 << " grade " << grade + 1);
-      bool drawable = false;
-      // The loop's grade counts from 0 and the table's entries from 1, hence the + 1.
-      for (int entry : show_table[depth_class])
-        drawable = drawable || entry == static_cast<int>(grade + 1);
+      const bool producing = is_producing(depth_class, grade);
       for (const ProductionPair& pair : production_table[depth_class][grade]) {
-        // Grade 1 occurs in all three classes but is the no show, so its pairs have to be zero
-        // although it can be drawn.
-        if (drawable && grade > 0) {
-          // The sum is tested because a strike may give only one of the two: 54/0 and 0/370 are
-          // both valid.
+        if (producing) {
+          // A strike may give only one of the two: 54/0 and 0/370 are both valid. Neither may be
+          // negative, which the sum alone would miss: -13/240 still adds up to more than zero.
+          EXPECT_GE(pair.oil_barrels, 0);
+          EXPECT_GE(pair.gas_thousand_cubic_feet, 0);
           EXPECT_GT(pair.oil_barrels + pair.gas_thousand_cubic_feet, 0);
         } else {
           EXPECT_EQ(pair.oil_barrels, 0);
@@ -65,7 +74,9 @@
   }
 }
 
-// The drawable rows as the rules list them, oil/gas pairs 1-10, typed in.
+// The drawable rows as the rules list them, oil/gas pairs 1-10, typed in. The list must name each
+// row that has production exactly once and no other row, so that a row which becomes drawable
+// cannot go without a comparison.
 TEST(ProductionTable, EveryDrawableRowAsListed) {
   // Class and grade count from 1 here, so both are lowered by one to index the table. The gas
   // figure is in thousands: 13/240 means 13 barrels and 240,000 cubic feet.
@@ -86,18 +97,35 @@
       {3, 2, "276/620 29/1500 282/0 0/4400 241/1200 35/1400 860/0 80/997 240/0 105/2200"},
       {3, 5, "0/200 40/0 23/90 41/33 0/187 32/104 0/202 43/0 0/281 27/104"},
   };
+  // How often the list names each row, indexed like the production table.
+  std::array<std::array<int, 5>, 3> listed{};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "class " << row.depth_class << " grade " << row.grade);
+    // These end the test on a mistyped class or grade, which would otherwise index past the end of
+    // listed and of the table.
+    ASSERT_GE(row.depth_class, 1);
+    ASSERT_LE(row.depth_class, 3);
+    ASSERT_GE(row.grade, 1);
+    ASSERT_LE(row.grade, 5);
+    const auto depth_class = static_cast<std::size_t>(row.depth_class - 1);
+    const auto grade = static_cast<std::size_t>(row.grade - 1);
+    ++listed[depth_class][grade];
     std::string table;
     // Joining the row into one string lets a single comparison check the values, their order and
     // the number of pairs, and a failure prints the whole row.
-    for (const ProductionPair& pair : production_table[static_cast<std::size_t>(
-             row.depth_class - 1)][static_cast<std::size_t>(row.grade - 1)]) {
+    for (const ProductionPair& pair : production_table[depth_class][grade]) {
       if (!table.empty()) table += ' ';
       table +=
           std::to_string(pair.oil_barrels) + '/' + std::to_string(pair.gas_thousand_cubic_feet);
     }
     EXPECT_EQ(table, row.pairs);
+  }
+  // A count of 0 where 1 is expected is a row missing from the list, a count of 2 a repeated one.
+  for (std::size_t depth_class = 0; depth_class < 3; ++depth_class) {
+    for (std::size_t grade = 0; grade < 5; ++grade) {
+      EXPECT_EQ(listed[depth_class][grade], is_producing(depth_class, grade) ? 1 : 0)
+          << "times listed: class " << depth_class + 1 << " grade " << grade + 1;
+    }
   }
 }
 
